A path that has never been checked waits behind every path that is only being checked again. When many answers have passed freshFor and the disk is slow, a newly entered or newly shown media file therefore stays Unknown until all those repeat checks are done, although their cells already have an answer to show. Paths with no answer yet should be probed ahead of repeat checks. Repeat checks must still make progress while new paths keep arriving, so that old answers are corrected. What Lookup returns and when it queues a path should stay as they are.

Lookup queues a path in two quite different situations. In the first, there is no stored answer, so it returns FileState::Unknown and the table has nothing to say about the file. In the second, the answer is older than freshFor, and Lookup returns the old state while a new check is pending. Both cases end in the same push_back on one queue, and the worker takes the front of that queue. The probe order is therefore simply the order in which paths were queued.

That order is wrong for the person looking at the table. A repeat check usually confirms what is already displayed, whereas a first check decides whether a cell gets marked at all, because a file cell is marked only once it is known to be missing. The table code passes each resolved cell path to Lookup, and freshFor defaults to three seconds. A redraw after a short pause can therefore probably queue a repeat check for every visible file cell at once, and a path that appears just after that waits behind them all.

Take an example where the worker is busy with some other path, and a, b and c are queued with old answers before a new path n is queued. Today the worker probes a, b, c and then n. If each probe takes half a second on a slow share, n waits one and a half seconds for three checks whose cells already show something. With first checks going ahead, the order becomes n, a, b, c, and n is the very next probe.

The simplest way to get this from one deque would be to push new paths at the front. That reverses the new paths among themselves: n1, n2 and n3 would be probed as n3, n2, n1, so a table being filled for the first time would be answered from the last lookup backwards. It also leaves the repeat checks with no protection at all. A priority queue would need a sequence number to keep arrival order within each kind, which is more machinery than two kinds deserve.

I prefer two deques, unanswered and outdated, each first in, first out. Lookup already knows which kind it has, because the freshness test first asks whether there is an entry whose state is not Unknown. I give that part its own name, answered, and build fresh from it, so the condition for queueing keeps exactly the same meaning. The same value then selects the deque.

Strict priority has a flaw of its own. While someone scrolls through a long table on a slow disk, new paths can arrive as fast as the worker probes them, and an outdated path might then never be reached. A file that has since been copied into place would stay marked as missing for that whole time. So the worker has to let an outdated path through now and then, even when unanswered ones are waiting.

A small counter is enough for that. takenAhead counts the unanswered paths taken while an outdated one waits, and once it reaches kMaxAhead, which is 4, the next path comes from outdated and the counter returns to zero. It also returns to zero when an unanswered path is taken and nothing outdated is waiting, since nobody is being overtaken then. Four is a judgement: new paths get most of the worker's time, and repeat checks still get at least one probe in five.

With a and b outdated and n1 to n6 unanswered, all waiting when the worker becomes free, the new order is n1, n2, n3, n4, a, n5, n6, b. After a, the counter starts again, n5 and n6 bring it to 2, and then unanswered is empty, so b follows without waiting for the limit. Under the present code, if a and b were queued first, the order would be a, b, n1 and so on up to n6.

The choice belongs in one place, so I put it in a member function of Shared, TakeNext, next to a HasWork test that the wait predicate can use. TakeNext relies on at least one deque being non-empty. In the worker loop this holds, because the wait ends only when stopped is set or HasWork is true, and the stopped case returns before the call. The lock is held throughout that stretch and is released only afterwards, for the probe.

The queued set needs no change. It covers paths that are waiting or being probed, whichever deque they wait in, and its insert still guards the push, so a path cannot sit in both deques. A path also cannot be in the wrong one for long: an unanswered path gets its answer from its own probe, and it stays in queued until that probe is over. Stop has to clear both deques, and the comment at the top has to describe two queues instead of one.

There are limits to what this does. There is still a single worker, so a probe that hangs on a dead network path delays whatever comes next, new or old. More threads would address that, but then probe would be called concurrently, and callers have probably not been written with that in mind. The time at which an outdated answer is refreshed can also move later when new paths are waiting, which is the intended trade, and Lookup goes on returning the old state until then.

A test should use a probe that records its paths and can be held on a gate. With freshFor at zero, it first gets a and b answered, then holds the worker on another path, looks up a and b again, looks up n1 to n6, and opens the gate. The recorded order after the held path should be n1, n2, n3, n4, a, n5, n6, b. That pins the priority, the arrival order within each kind and the turn given to repeat checks. A second case with only outdated paths waiting should show them probed in the order they were looked up.

@@ -1,9 +1,11 @@
 /*
  * Shares a map of each path's last answer between the window thread and one detached worker.
  * Lookup returns the stored answer at once and queues the path when there is no answer, it is
- * Unknown, or it is older than freshFor. The worker pops paths and probes each outside the lock.
+ * Unknown, or it is older than freshFor. Paths without an answer and paths with an old answer
+ * wait in separate queues. The worker takes those without an answer first, but lets an old one
+ * through after every few of them, and probes each path outside the lock.
  * It stores the result with the time it was made, and calls notify only when the state differs
- * from before. Stop sets a flag and empties the queue, and the worker returns on its next wake.
+ * from before. Stop sets a flag and empties both queues, and the worker returns on its next wake.
  */
 #include "table/file_check.h"
 
@@ -17,6 +19,9 @@
 
 struct FileCheckCache::Shared
 {
+    // How many unanswered paths may be taken in a row while an outdated one waits.
+    static constexpr int kMaxAhead = 4;
+
     struct Answer
     {
         FileState state = FileState::Unknown;
@@ -30,11 +35,38 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::unordered_map<std::string, Answer> answers;
-    std::deque<std::string> queue;
+    // Paths with no answer yet. Lookup can only give Unknown for them, so they go first.
+    std::deque<std::string> unanswered;
+    // Paths whose answer is older than freshFor. Lookup still gives the old answer meanwhile.
+    std::deque<std::string> outdated;
+    // Unanswered paths taken in a row while an outdated one was waiting.
+    int takenAhead = 0;
     // Holds every path that is waiting or being probed, so a path is queued once. It is erased
     // only after its probe, so a Lookup during a slow probe does not queue the path again.
     std::unordered_set<std::string> queued;
     bool stopped = false;
+
+    // The caller holds the lock.
+    bool HasWork() const { return !unanswered.empty() || !outdated.empty(); }
+
+    // Removes and returns the path to probe next. The caller holds the lock, and HasWork() is
+    // true. For example, with a and b outdated and n1 to n6 unanswered, the order is
+    // n1 n2 n3 n4 a n5 n6 b.
+    std::string TakeNext()
+    {
+        // Without the limit, a steady flow of new paths would keep old answers from ever being
+        // corrected.
+        const bool takeOutdated =
+            !outdated.empty() && (unanswered.empty() || takenAhead >= kMaxAhead);
+        if (takeOutdated || outdated.empty())
+            takenAhead = 0;
+        else
+            ++takenAhead;
+        std::deque<std::string>& from = takeOutdated ? outdated : unanswered;
+        std::string path = std::move(from.front());
+        from.pop_front();
+        return path;
+    }
 
     // The worker owns a reference, so a probe stuck on a dead network path can outlive the
     // window without touching freed memory.
@@ -43,11 +75,10 @@
         std::unique_lock<std::mutex> lock(self->mutex);
         for (;;)
         {
-            self->wake.wait(lock, [&] { return self->stopped || !self->queue.empty(); });
+            self->wake.wait(lock, [&] { return self->stopped || self->HasWork(); });
             if (self->stopped)
                 return;
-            const std::string path = self->queue.front();
-            self->queue.pop_front();
+            const std::string path = self->TakeNext();
             // The lock is released while the probe runs, so Lookup never waits for the disk.
             lock.unlock();
             const FileState state = self->probe(path) ? FileState::Exists : FileState::Missing;
@@ -81,7 +112,8 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stopped = true;
-        m_shared->queue.clear();
+        m_shared->unanswered.clear();
+        m_shared->outdated.clear();
     }
     m_shared->wake.notify_all();
 }
@@ -91,14 +123,14 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     const auto now = std::chrono::steady_clock::now();
     const auto found = m_shared->answers.find(path);
-    const bool fresh = found != m_shared->answers.end() &&
-                       found->second.state != FileState::Unknown &&
-                       now - found->second.when < m_shared->freshFor;
-    // For example, with freshFor at 3 s, an answer 4 s old is queued again, and the old state is
-    // still returned until the worker replaces it.
+    const bool answered =
+        found != m_shared->answers.end() && found->second.state != FileState::Unknown;
+    const bool fresh = answered && now - found->second.when < m_shared->freshFor;
+    // For example, with freshFor at 3 s, a path with an answer 4 s old is queued as outdated, and
+    // the old state is still returned until the worker replaces it.
     if (!fresh && !m_shared->stopped && m_shared->queued.insert(path).second)
     {
-        m_shared->queue.push_back(path);
+        (answered ? m_shared->outdated : m_shared->unanswered).push_back(path);
         m_shared->wake.notify_one();
     }
     return found == m_shared->answers.end() ? FileState::Unknown : found->second.state;
